Several checks on the steps that prepare a session would still pass if those steps were wrong. Pixel sizes are not tested near the 65535 limit or with the height overflowing alone. The environment list is compared as a list, so nothing confirms which TERM a program ends up with, and resolving a single variable is never checked directly. Inherited empty shells, and unusable start folders combined with an unset HOME, are also untested. Please cover these cases with the behaviour the program already has, so that a mistake in limits or precedence fails a test.

The size table has five rows, and I first ask which wrong implementations they would accept. The largest pixel product that is passed through unchanged is 80 * 9 = 720, and the smallest one that is held is 300 * 300 = 90000. A step that held everything above 1000 at 65535 would therefore satisfy every row. The limit is named in the expectations, but its position is not tested.

Values next to the limit settle that. A grid of 217 columns and 257 rows with cells of 302 by 255 gives a width of 65534 and a height of 65535, and both fit in 16 bits. A width of 256 * 256 is 65536, which must be held at 65535 and would wrap to 0 in plain 16-bit arithmetic. With these products on both sides, a limit placed too low or a comparison that is off by one gives a wrong number in at least one row.

The two axes also need separating. At present the height overflows only in the row where all four numbers are 65535, so the width overflows with it. Code that decided on saturation from the width and applied it to both would fail on the 300 by 50 row, but code that held the height only when the width overflowed as well would pass. Swapping the roles, 50 columns of 10 and 300 rows of 300, expects a width of 500 beside a height of 65535. Likewise, the minimum of one row is tested only together with the minimum of two columns, so 80 columns by 0 rows belongs in the table and should become 80 by 1, with 720 by 18 pixels.

The environment check compares the whole list, in which TERM stands twice: first "xterm-256color", then "dumb". That pins down the order, but the order matters only because of what a program finally reads. The header describes prepared_env_value as giving the last pair that names a variable, so I can resolve the same list through it. With a reader that answers "inherited" for every name, TERM must give "dumb", COLORTERM "truecolor" and EDITOR "vi". If resolution took the first pair instead, the list comparison would still succeed and the TERM lookup would return "xterm-256color" and fail.

The same place can cover a profile that sets nothing. The first four entries of the expected list are the terminal's own, so cutting that list to four entries gives the expectation without writing the names and values a second time. This also keeps the version text in one place within the check, which helps when it changes.

I want prepared_env_value to have its own table as well, and not only be exercised through default_shell. The default shell replaces an empty value with its fallback, so it cannot distinguish a variable that is empty from one that is absent. The header says that the emptiness rule belongs to default_shell, while the lookup returns the last pair, nothing for a removed name, or the inherited value. Checking the lookup directly keeps these two rules apart.

The table needs one case per step of precedence and a few where two steps compete. FULL is inherited with the value "inherited", EMPTY is inherited as an empty text and UNSET is not inherited. Looking up EMPTY without any changes must give an optional holding an empty string, whereas UNSET must give an empty optional. Removing FULL gives none, removing EMPTY leaves FULL alone, and setting FULL while also removing it gives the set value. I compare against std::optional<std::string> throughout, so a failure prints the difference between an empty text and no value.

The default shell has an empty pair on its own and two non-empty pairs, but never a mixture. An implementation that searched for the last non-empty pair, and used the fallback only when it found none, would pass both. For the pairs "a" and then an empty text, that implementation returns "a", while the last pair is empty and the result has to be the fallback. The opposite order has to give "b". A removal and a pair that both name EDITOR should leave "inherited" as the shell, which catches a lookup that reacts to the mere presence of pairs.

The inherited side has the same gap. The map holds either the text "inherited" or, after clear(), nothing at all, so an empty shell coming from the environment is never tried. Setting the entry to an empty text just before the map is cleared exercises that path with the existing reader, because the lambda holds the map by reference. The comment on that lambda mentions only the clearing, so it has to mention this step too. The order matters: the platform-specific checks that come before still need the original inherited value.

For the start folder, the rows with an unusable given folder all have HOME set, and every row that goes past HOME begins with no given folder. A version that tried USERPROFILE only when no folder was given would pass. A file as the given folder, with HOME unset and a valid profile, must lead to the profile. The same file with an empty HOME must lead to the root, since an empty HOME is still set. I also want a missing folder with neither variable set, a valid folder with neither variable set, an empty given path and an empty USERPROFILE.

I considered recording which names the path reader is asked for, since one label says that USERPROFILE is unasked. I leave that out, because the contract concerns the folder that is chosen, and an implementation that reads both variables early and then ignores one would still be correct. The returned folder is the right thing to compare. I also leave out a HOME that names a regular file, because I would first have to check how the implementation treats it.

All of this stays inside the existing tests and one new table test, using functions that session_start.h already declares. None of it depends on the machine's real environment, because every lookup goes through a reader supplied by the test. The names in the lookup table are spelled the same way everywhere, so it behaves alike on Windows and Linux, and the case rules stay with the shell checks that already have platform branches.

@@ -28,6 +28,14 @@
         {{80, 24, 9, 18}, {80, 24, 9, 18}, {24, 80, 720, 432}},
         {{0, 0, 8, 16}, {2, 1, 8, 16}, {1, 2, 16, 16}},
         {{300, 50, 300, 10}, {300, 50, 300, 10}, {50, 300, 65535, 500}},
+        // The height alone is held, beside a width of 50 * 10.
+        {{50, 300, 10, 300}, {50, 300, 10, 300}, {300, 50, 500, 65535}},
+        // Around the limit: 217 * 302 = 65534 and 257 * 255 = 65535 fit; 256 * 256 = 65536 does
+        // not, and 16 bits would wrap it to 0.
+        {{217, 257, 302, 255}, {217, 257, 302, 255}, {257, 217, 65534, 65535}},
+        {{256, 24, 256, 18}, {256, 24, 256, 18}, {24, 256, 65535, 432}},
+        // Too few rows, enough columns.
+        {{80, 0, 9, 18}, {80, 1, 9, 18}, {1, 80, 720, 18}},
         {{65535, 65535, 65535, 65535}, {65535, 65535, 65535, 65535}, {65535, 65535, 65535, 65535}},
         {{1, 3, 0, 0}, {2, 3, 0, 0}, {3, 2, 0, 0}},
     };
@@ -46,6 +54,50 @@
         {"TERM", "xterm-256color"},        {"COLORTERM", "truecolor"}, {"TERM_PROGRAM", "Tolvane"},
         {"TERM_PROGRAM_VERSION", "0.1.0"}, {"TERM", "dumb"},           {"EDITOR", "vi"}};
     EXPECT_EQ(env, expected);
+    // Resolved as a program gets them: the profile's TERM counts, a pair it leaves alone keeps the
+    // terminal's value, and the inherited values of these names do not show.
+    using Value = std::optional<std::string>;
+    const detail::EnvReader inherited = [](std::string_view) -> Value { return "inherited"; };
+    EXPECT_EQ(detail::prepared_env_value("TERM", {}, env, inherited), Value("dumb"));
+    EXPECT_EQ(detail::prepared_env_value("COLORTERM", {}, env, inherited), Value("truecolor"));
+    EXPECT_EQ(detail::prepared_env_value("EDITOR", {}, env, inherited), Value("vi"));
+    // A profile without pairs leaves the terminal's four.
+    expected.resize(4);
+    EXPECT_EQ(detail::session_env({}), expected);
+}
+
+// The last pair naming the variable, else none when it is removed, else what is inherited. An empty
+// value is a value here; it is the default shell, below, that takes it for none.
+TEST(SessionStart, APreparedValueIsTheLastPairElseRemovedElseInherited) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    using Value = std::optional<std::string>;
+    const detail::EnvReader read = [](std::string_view name) -> Value {
+        if (name == "FULL") return "inherited";
+        if (name == "EMPTY") return "";
+        return std::nullopt;
+    };
+    struct Case {
+        const char* what;
+        std::string name;
+        std::vector<std::string> removals;
+        Pairs pairs;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"inherited", "FULL", {}, {}, "inherited"},
+        {"inherited empty", "EMPTY", {}, {}, ""},
+        {"not inherited", "UNSET", {}, {}, std::nullopt},
+        {"removed", "FULL", {"FULL"}, {}, std::nullopt},
+        {"another removed", "FULL", {"EMPTY"}, {}, "inherited"},
+        {"another set", "FULL", {}, {{"EMPTY", "a"}}, "inherited"},
+        {"set twice", "FULL", {}, {{"FULL", "a"}, {"EMPTY", "x"}, {"FULL", "b"}}, "b"},
+        {"removed and set", "FULL", {"FULL"}, {{"FULL", "a"}}, "a"},
+        {"removed and set empty", "FULL", {"FULL"}, {{"FULL", ""}}, ""},
+        {"set, not inherited", "UNSET", {}, {{"UNSET", "a"}}, "a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detail::prepared_env_value(c.name, c.removals, c.pairs, read), c.expected) << c.what;
+    }
 }
 
 // The arguments are the names removed, the pairs set and a reader of the inherited environment. A
@@ -57,8 +109,8 @@
     const std::string var = "SHELL", other_case = "shell", fallback = "/bin/sh";
 #endif
     std::map<std::string, std::string> inherited = {{var, "inherited"}};
-    // The map is captured by reference, so clearing it further down changes what this reader
-    // finds.
+    // The map is captured by reference, so emptying the value and clearing the map further down
+    // change what this reader finds.
     detail::EnvReader read = [&](std::string_view name) -> std::optional<std::string> {
         auto it = inherited.find(std::string(name));
         if (it == inherited.end()) return std::nullopt;
@@ -71,6 +123,12 @@
     EXPECT_EQ(detail::default_shell({var}, Pairs{{var, "a"}, {var, "b"}}, read), "b");
     // An empty value means the fallback, not a return to the inherited shell.
     EXPECT_EQ(detail::default_shell({}, Pairs{{var, ""}}, read), fallback);
+    // The last pair decides here too: an empty one hides an earlier shell, a later shell an empty
+    // one.
+    EXPECT_EQ(detail::default_shell({}, Pairs{{var, "a"}, {var, ""}}, read), fallback);
+    EXPECT_EQ(detail::default_shell({}, Pairs{{var, ""}, {var, "b"}}, read), "b");
+    // Removing and setting another variable leaves the inherited shell.
+    EXPECT_EQ(detail::default_shell({"EDITOR"}, Pairs{{"EDITOR", "vi"}}, read), "inherited");
 #ifdef _WIN32
     // Windows compares names ignoring case.
     EXPECT_EQ(detail::default_shell({other_case}, {}, read), fallback);
@@ -81,6 +139,9 @@
     EXPECT_EQ(detail::default_shell({other_case}, {}, read), "inherited");
     EXPECT_EQ(detail::default_shell({}, Pairs{{other_case, "c"}}, read), "inherited");
 #endif
+    // An empty inherited value counts as none, just as one that is not there.
+    inherited[var] = "";
+    EXPECT_EQ(detail::default_shell({}, {}, read), fallback);
     inherited.clear();
     EXPECT_EQ(detail::default_shell({}, {}, read), fallback);
 }
@@ -110,6 +171,13 @@
         {"a folder", dir.path(), home, profile, dir.path()},
         {"a file: HOME", dir / "file", home, profile, home},
         {"missing: HOME", missing, home, profile, home},
+        {"an empty path: HOME", std::filesystem::path(), home, profile, home},
+        // A given folder that cannot be used leads on past HOME as none does.
+        {"a file, HOME unset: USERPROFILE", dir / "file", std::nullopt, profile, profile},
+        {"a file, HOME empty: the root", dir / "file", std::filesystem::path(), profile, root},
+        {"missing, nothing set: the root", missing, std::nullopt, std::nullopt, root},
+        {"a folder, nothing set", dir.path(), std::nullopt, std::nullopt, dir.path()},
+        {"USERPROFILE empty: the root", std::nullopt, std::nullopt, std::filesystem::path(), root},
         {"none: HOME", std::nullopt, home, profile, home},
         {"HOME unset: USERPROFILE", std::nullopt, std::nullopt, profile, profile},
         {"HOME missing: the root, USERPROFILE unasked", std::nullopt, missing, profile, root},
